The computer opponent decides and learns in silence. When it plays oddly or its scores drift, there is no way to see what a decision window chose, what it was credited with, or that it ended without learning. When the environment variable AI_TRACE is set (empty or 0 counts as off), standard error should get a line for each window opened, learned from, dropped unlearned, or left open at its end because its node is missing. The lines should give the situation and commands where these apply. Without the variable, nothing is printed. Fights must play out identically either way.

The learning side works in windows. `open_window` finds a node for the enemy's state, picks a situation and switches commands on or off. `learn_and_close` later adds `good` and `bad` to the scores of the commands in use. None of this leaves a trace outside the tree itself. If the computer keeps choosing a poor command, I can only compare scores before and after a fight and guess which windows moved them.

One detail makes guessing especially unreliable. Both functions call `situation_now`, which reads the positions and the enemy's `statetime` at the moment of the call. A window can therefore open in one situation and learn in another, and the commands credited are the ones whose use bytes are set in the closing situation. That may or may not be what is wanted, and I leave it alone here. A trace that names the situation at both ends shows at once how often it happens.

There are also two silent outcomes. `ai_close_window` clears an open window without learning, and the match flow, the replay code and the learning data code all call it. Also, the condition in `ai_step` requires `ai_node_at` to return a node. If it returns null, the window's last tick passes, nothing is learned and the window remains open. That case is probably rare, but today it looks exactly like a side that has stopped learning for no reason.

`report_error` is declared in a header that this code already reaches, but it is the wrong channel. Its default sink is a modal message box, and a box every few seconds of a fight is unusable. These events are not errors either. Plain lines on standard error can be redirected to a file and searched, and they need nothing beyond the standard library.

The output has to be opt-in, because a fight opens windows constantly and most players never want to read about them. A command line option would need changes elsewhere, while an environment variable can be read right here. I choose AI_TRACE, and treat an empty value or exactly "0" as off, so that it can be disabled without unsetting it. `trace_on` reads it once into a function-local static, so later checks cost almost nothing. The consequence is that changing the variable while the program runs has no effect.

The strongest constraint is determinism. Commands are chosen from the fight's own random generator, so a trace that drew a number would change every later choice and break replays. The tracing code therefore only reads: it draws nothing, changes no score, and counts in local variables. The counters run even when tracing is off, since a few integer increments per window are cheaper to keep than a second loop is to maintain.

For an opened window, the line gives the tick, the `player_id`, the enemy state, whether the node is new, the situation, and how many commands the node scores against how many the character has. The last pair matters because a node read from an older file may cover fewer commands than the character has now, and the uncovered ones can never be chosen. I detect a new node by comparing the node count before and after `ai_find_node`, which avoids touching its interface.

The line also says how many commands are on by chance alone. Take three commands: the first has `better` true and `r` 65, the second has `better` false and `r` 2, the third has `better` false and `r` 50. The present lines set their use bytes to 1, 1 and 0 and say nothing. The new lines set the same three bytes, report "1 by chance", and then list commands 0 and 1 with their names. An exploratory choice can then be told from a learned one by its count, although the line does not mark which command it was.

For learning, I print the window's length in ticks, whether it ran its full length or ended on a life change, the node's key, the situation, the four life and power differences, and the resulting `good` and `bad`. Suppose a window opened at tick 0 closes at tick 40 with `good` at 0 and `bad` at 30, and only command 3 is in use with scores 10 and 5. Today its scores become 10 and 35 with no record of why. With tracing on they still become 10 and 35, and the line reads "learn after 40 ticks (life changed)", "good +0, bad +30" and "credits 3" followed by the command's name. If no command is in use in the closing situation, it says "credits none", which is how a wasted window shows itself.

I also count the credited commands that have a score at the int maximum. `saturating_add` stops there without a word, and from then on further credit on that score has no effect. After long training that is a plausible reason for a side that no longer adapts, so it belongs on the same line.

Telling a dropped window from a learned one needs some care, because `learn_and_close` itself finishes through `ai_close_window`. I could split the reset into a private helper, but that moves a whole block of assignments for one message. Instead, `learn_and_close` clears `ai_window_start` just before the call, so `ai_close_window` reports a drop only when the start is still set. The function sets the same field to -1 anyway, so the resulting `Player` is the same. Closing a side that has no window open stays quiet. The function receives no tick, so the drop line gives the tick at which the window opened.

For the missing node, an `else if` on `now == player.ai_window_end` is enough. With a node present, that tick always satisfies the first condition, so only a null node can reach the second. Because it tests one tick, a clock that advances step by step prints the message once per window instead of on every tick afterwards. The window still stays open as it does now, since changing that would alter play.

Names come from the character's command list, and I guard the index so that a slot beyond the list prints "?" instead of reading past the end. A line is written in several calls, which is fine as long as fights run on one thread, as they probably do. A test should pin down that the tree and the fields of `Player` match with and without AI_TRACE for the same seed. Because the variable is read once, those two runs need separate processes. Comparing captured standard error for an opened, a learned and a dropped window would cover the text.

@@ -1,6 +1,8 @@
 // ai_step.cpp: the computer side's decision windows, what it learns from them, and its answers.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "fight/ai.h"
@@ -20,6 +22,35 @@
 // and ai_command_active both return early without one.
 int situation_now(const Player& player, const AiNode& node) {
     return ai_situation_index(node, player.x_pos, player.enemy->x_pos, player.enemy->statetime);
+}
+
+// Tracing is asked for with AI_TRACE in the environment (empty or 0 is off), read once. It only
+// reports: no draw, score or window depends on it, so a seeded fight runs the same either way.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("AI_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// In the order of ai_situation_index: far + 2 x old.
+const char* situation_name(int situation) {
+    static constexpr const char* names[AiSituationCount] = {"near/young", "far/young", "near/old", "far/old"};
+    return names[situation];
+}
+
+// Ends a trace line with the number and name of each command in use.
+void trace_commands(const Player& player, const AiScores& scores) {
+    bool any = false;
+    for (size_t i = 0; i < scores.use.size(); ++i) {
+        if (!scores.use[i]) continue;
+        const int number = static_cast<int>(i);
+        const char* name = number < command_count(player) ? player.chardata->commands[i].name.c_str() : "?";
+        std::fprintf(stderr, "%s%d %s", any ? ", " : "", number, name);
+        any = true;
+    }
+    std::fputs(any ? "\n" : "none\n", stderr);
 }
 
 // Scores only grow during long training runs; they stop at the int limits
@@ -43,9 +74,12 @@
     player.ai_power_at_start = player.power;
     player.ai_enemy_power_at_start = enemy.power;
 
+    const size_t nodes_before = player.ai_tree.nodes.size();
     const int index = ai_find_node(player.ai_tree, enemy.stateno, command_count(player));
     const AiNode& node = player.ai_tree.nodes[size_t(index)];
-    const AiScores scores = ai_scores(player.ai_tree, node.situations[situation_now(player, node)]);
+    const int situation = situation_now(player, node);
+    const AiScores scores = ai_scores(player.ai_tree, node.situations[situation]);
+    int by_chance = 0;  // switched on by the low draw alone
     for (size_t i = 0; i < scores.use.size(); ++i) {
         const int r = fight_rand() % 100 + 1;
         const bool better = scores.good[i] > scores.bad[i];
@@ -53,8 +87,15 @@
         // below 70. Any command is switched on when r is below 3, so weaker commands still get
         // tried now and then.
         scores.use[i] = (better && r < 70) || r < 3 ? 1 : 0;
+        if (!better && r < 3) ++by_chance;
     }
     player.ai_node = index;
+
+    if (!trace_on()) return;
+    std::fprintf(stderr, "ai: tick %d player %d: open, state %d (%s node), %s, scores %d of %d commands, %d by chance, uses ",
+                 now, player.player_id, enemy.stateno, player.ai_tree.nodes.size() > nodes_before ? "new" : "known",
+                 situation_name(situation), static_cast<int>(scores.use.size()), command_count(player), by_chance);
+    trace_commands(player, scores);
 }
 
 void learn_and_close(Player& player, int now) {
@@ -77,20 +118,41 @@
     if (now == player.ai_window_end && player.life < enemy.life) bad += int64_t{enemy.life} - player.life;
 
     const AiNode& node = *ai_node_at(player.ai_tree, player.ai_node);
-    const AiScores scores = ai_scores(player.ai_tree, node.situations[situation_now(player, node)]);
+    // The situation may have changed since the window opened; the trace names it at both ends.
+    const int situation = situation_now(player, node);
+    const AiScores scores = ai_scores(player.ai_tree, node.situations[situation]);
+    int at_limit = 0;  // credited commands with a score that can grow no further
     for (size_t i = 0; i < scores.use.size(); ++i) {
         // Only commands in use during the window take the credit or the blame.
         if (!scores.use[i]) continue;
         scores.good[i] = saturating_add(scores.good[i], good);
         scores.bad[i] = saturating_add(scores.bad[i], bad);
+        if (std::max(scores.good[i], scores.bad[i]) == std::numeric_limits<int>::max()) ++at_limit;
     }
 
+    if (trace_on()) {
+        std::fprintf(stderr, "ai: tick %d player %d: learn after %d ticks (%s), state %d, %s, ",
+                     now, player.player_id, now - player.ai_window_start,
+                     now == player.ai_window_end ? "full length" : "life changed", node.key, situation_name(situation));
+        std::fprintf(stderr, "life %+lld, enemy life %+lld, power %+lld, enemy power %+lld, ",
+                     static_cast<long long>(own_life), static_cast<long long>(enemy_life),
+                     static_cast<long long>(own_power), static_cast<long long>(enemy_power));
+        std::fprintf(stderr, "good %+lld, bad %+lld, %d at the limit, credits ",
+                     static_cast<long long>(good), static_cast<long long>(bad), at_limit);
+        trace_commands(player, scores);
+    }
+
+    player.ai_window_start = -1;  // learned from, so ai_close_window does not report a drop
     ai_close_window(player);
 }
 
 }  // namespace
 
 void ai_close_window(Player& player) {
+    // learn_and_close clears the start first, so one still set here was never learned from.
+    if (player.ai_window_start != -1 && trace_on())
+        std::fprintf(stderr, "ai: player %d: window from tick %d dropped, nothing learned\n",
+                     player.player_id, player.ai_window_start);
     // A start of -1 is what ai_step reads as no window being open.
     player.ai_window_start = -1;
     player.ai_window_end = -1;
@@ -115,6 +177,10 @@
         (now == player.ai_window_end || player.life != player.ai_life_at_start ||
          enemy.life != player.ai_enemy_life_at_start))
         learn_and_close(player, now);
+    else if (now == player.ai_window_end && trace_on())
+        // Only a missing node leads here on the window's last tick.
+        std::fprintf(stderr, "ai: tick %d player %d: window from tick %d has no node %d, stays open unlearned\n",
+                     now, player.player_id, player.ai_window_start, static_cast<int>(player.ai_node));
 }
 
 bool ai_command_active(const Player& player, int index) {
